The ESC/POS receipt tests state the same things several times. The decimal places and the two item and name options are typed once for the shared layout and again for the layout of each golden case. Searches through the receipt lines are written out by hand in several forms, and the test of 990 items relies on the bare positions 8 and 11. A change to a setting or to the item tags must therefore be made in several places. State each of these once, while every check stays as strict as it is now and the goldens stay untouched.

The fixture's `SetUp` gives `danfe` three decimal places for `qCom` and for `vUnCom`, turns `ImprimeNomeFantasia` on and turns `ImprimeDescAcrescItem` off. The golden loop creates its own `TPdkNFeDANFeESCPOS d` for each case and writes the same four values again. The two lists have to agree, but nothing makes them agree.

The other three values of that loop are already in better shape. `d.PosPrinter` points to the same `impressora`, and `d.Sistema` and `d.Site` are copied from `danfe`, so their texts exist only in `SetUp`. Only the four literal settings are really duplicated, so I move just those into a function, `AjustesComuns`, and leave the other assignments alone.

I make it a free function that takes the layout by reference because it needs nothing from the fixture. The golden table already works with functions of that shape, since `c.ajuste(d)` receives the layout in the same way. In the loop the call must stay before `c.ajuste(d)`, because a case may override a common setting, and the comment there says so. If the order were reversed, a case that turns `ImprimeDescAcrescItem` on would lose its option.

I considered sharing `danfe` among the golden cases instead, which would remove the second layout altogether. The comment in the loop rules that out: an option set by one case would carry over into the goldens that follow. Copying the whole layout is not possible either, because the report base class deletes its copy constructor and assignment. A function applied to two separate objects is the simplest form that keeps the cases independent.

The second kind of repetition is the search through a receipt's lines. The test of the tax on top of the items has a local lambda `tem` that looks for a piece of text in any line. The lateral layout test writes the opposite question as a `std::none_of` with its own lambda around the same `find`. Two further checks compare the result of `std::find` with `linhas.end()` to ask whether an entire line is present.

These are two different questions, and I keep them apart. `TemLinha` asks whether some line equals the given one exactly, tags and blanks included. `TemTrecho` asks whether some line contains the given text. Merging them into one substring search would weaken the two exact checks: a line with extra text after `LOTE 4471` would then pass, while today it fails. The exact form therefore stays for the wrapped description and for the line with the item total.

For the lateral test, `none_of` over "contains `<mp>`" and the negation of `any_of` over the same condition are equivalent, including for an empty list. With the lines `"<c>A"` and `"B"`, both forms pass. With `"<mp>A"` among the lines, both forms fail. `EXPECT_FALSE(TemTrecho(linhas, "<mp>"))` therefore checks the same thing and reads more directly.

The count of homologation warnings spells out its long text twice inside a `for` header, once for the first search and once for the next ones. If only one of the two were corrected, the loop would start on one text and continue on another. `Ocorrencias` takes the text once and keeps the same stepping, which continues one position after the last hit. A decoded receipt with the warning four times gives 4 in both forms, and one with three gives 3 and fails in both.

The item lines are the last repetition. The tags `</ae><c>` are typed in the long description test in the search, in the `substr` that strips them and in the expected two-line form. They appear again in the test of 990 items, where they also explain the numbers 8 and 11. I give them one name, `kMarcaItem`, and derive the positions from its length.

The arithmetic comes out the same. `</ae>` has five characters and `<c>` has three, so `kMarcaItem.size()` is 8 and the blank after a three-digit number is at 8 + 3 = 11. For a line that begins `</ae><c>001 1001`, the present condition reads `'0'` at 8 and `' '` at 11 and counts the line, and the new condition reads the same two characters. For a line that is only `</ae><c>`, the size is 8, which is not greater than 11, so both forms reject it before either character is read.

I also replace the hand-kept counter in that test with `std::count_if`, since the loop body does nothing but test and increment. Its result is a signed difference type, so I compare it with `990 * 2` rather than `990u * 2`, which avoids a comparison between signed and unsigned values. The expected count is still 1980. The prefix test stays first in the condition and the size test still precedes both character reads.

In the same test the text to translate is built by a lambda that is called inside the argument of `TraduzirTags`. A plain string filled by a one-line loop does the same work, with a line feed after every line, and it can be read from top to bottom. I keep the comment that says why the bytes are decoded, because that is the purpose of the check on the item numbered 990.

No expected text, golden name or number changes, and the program itself is not involved. The one visible difference is in the message of a failing check. The exact-line checks now report that `TemLinha(...)` is false instead of printing two iterators, and the warning count shows the `Ocorrencias` expression instead of `avisos`. Neither affects what passes.

The existing cases are what should pin this down, so I add no new ones. The goldens confirm that each case's layout still receives the same four settings, since a missed setting would probably change the printed quantities or the header. The exact-line checks, the count of 4 and the count of 1980 cover the helpers through their real uses. The strictness to watch is that of `TemLinha`, which has to remain an equality and must not become a substring search.

@@ -64,6 +64,36 @@
     {"sem_condensado", test::VendaComAjustesETroco, SemCondensado},
 };
 
+// The settings that every golden receipt starts from, for the fixture's layout and for the layouts
+// that a test creates for itself.
+void AjustesComuns(TPdkNFeDANFeESCPOS& d) {
+  d.CasasDecimais.SetqCom(3);
+  d.CasasDecimais.SetvUnCom(3);
+  d.ImprimeNomeFantasia = true;
+  d.ImprimeDescAcrescItem = false;
+}
+
+// The tags that open the lines of an item.
+const std::string kMarcaItem = "</ae><c>";
+
+// Whether some line is exactly `linha`, tags and blanks included.
+bool TemLinha(const std::vector<std::string>& linhas, const std::string& linha) {
+  return std::find(linhas.begin(), linhas.end(), linha) != linhas.end();
+}
+
+// Whether some line contains `trecho`, whatever tags and blanks surround it.
+bool TemTrecho(const std::vector<std::string>& linhas, const std::string& trecho) {
+  return std::any_of(linhas.begin(), linhas.end(),
+                     [&](const std::string& l) { return l.find(trecho) != std::string::npos; });
+}
+
+// Counts every occurrence of `trecho`: each search starts one position after the last hit.
+std::size_t Ocorrencias(const std::string& texto, const std::string& trecho) {
+  std::size_t total = 0;
+  for (std::size_t p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + 1)) ++total;
+  return total;
+}
+
 class EscPos : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,10 +107,7 @@
     danfe.PosPrinter = &impressora;
     danfe.Sistema = "Zelmor Softwares";
     danfe.Site = "www.zelmor.com.br";
-    danfe.CasasDecimais.SetqCom(3);
-    danfe.CasasDecimais.SetvUnCom(3);
-    danfe.ImprimeNomeFantasia = true;
-    danfe.ImprimeDescAcrescItem = false;
+    AjustesComuns(danfe);
   }
   // The printer is declared before the layout, so it is destroyed after it and the layout's
   // pointer stays valid for the layout's whole life.
@@ -97,10 +124,7 @@
     d.PosPrinter = &impressora;
     d.Sistema = danfe.Sistema;
     d.Site = danfe.Site;
-    d.CasasDecimais.SetqCom(3);
-    d.CasasDecimais.SetvUnCom(3);
-    d.ImprimeNomeFantasia = true;
-    d.ImprimeDescAcrescItem = false;
+    AjustesComuns(d);
     // The adjustment runs after the common settings so that it can override them, as ComAjustes
     // does with ImprimeDescAcrescItem.
     c.ajuste(d);
@@ -177,13 +201,8 @@
   test::ConfereGoldenTexto("escpos_bytes_contingencia_resumido", printerdouble::DecodificarEscPos(trabalhos[1]));
   const std::string hom = printerdouble::DecodificarEscPos(trabalhos[2]);
   // Two copies in one job, each with the homologation warning twice and the QR code at level M.
-  std::size_t avisos = 0;
-  // Each search starts one position after the last hit, counting every occurrence: 2 copies × 2
-  // warnings = 4.
-  for (std::size_t p = hom.find("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"); p != std::string::npos;
-       p = hom.find("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL", p + 1))
-    ++avisos;
-  EXPECT_EQ(avisos, 4u);
+  // 2 copies × 2 warnings = 4.
+  EXPECT_EQ(Ocorrencias(hom, "EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"), 4u);
   EXPECT_NE(hom.find("{qrcode:" + homologacao.infNFeSupl.qrCode + "}"), std::string::npos);
   EXPECT_NE(hom.find("{qr_nivel:1}"), std::string::npos) << hom;
   dupla.Parar();
@@ -249,13 +268,13 @@
   const int cols = impressora.ColunasFonteCondensada();
   danfe.SetImprimeEmUmaLinha(true);
   auto linhas = danfe.LinhasDANFE(n);
-  auto item =
-      std::find_if(linhas.begin(), linhas.end(), [](const std::string& l) { return l.rfind("</ae><c>001 ", 0) == 0; });
+  auto item = std::find_if(linhas.begin(), linhas.end(),
+                           [](const std::string& l) { return l.rfind(kMarcaItem + "001 ", 0) == 0; });
   // The search may find nothing, and the iterator is dereferenced next, so this check has to be
   // fatal.
   ASSERT_NE(item, linhas.end());
   // The tags take no column on paper, so they are removed before the width is measured.
-  const std::string linha = item->substr(std::string("</ae><c>").size());
+  const std::string linha = item->substr(kMarcaItem.size());
   const auto quebra = linha.find("\r\n");
   ASSERT_NE(quebra, std::string::npos);
   EXPECT_EQ(Largura(linha.substr(0, quebra)), static_cast<std::size_t>(cols));  // cut exactly at the columns
@@ -271,10 +290,8 @@
   // The layout neither cuts nor breaks the long description here: the only line break is the one
   // before the additional text.
   linhas = danfe.LinhasDANFE(n);
-  EXPECT_NE(std::find(linhas.begin(), linhas.end(),
-                      "</ae><c>001 1001 REFRIGERANTE DE COLA EM GARRAFA PET RETORNAVEL DE DOIS LITROS SABOR ORIGINAL "
-                      "SEM ACUCAR\r\nLOTE 4471"),
-            linhas.end());
+  EXPECT_TRUE(TemLinha(linhas, kMarcaItem + "001 1001 REFRIGERANTE DE COLA EM GARRAFA PET RETORNAVEL DE DOIS LITROS "
+                                            "SABOR ORIGINAL SEM ACUCAR\r\nLOTE 4471"));
 }
 
 // A tax charged on top of the items (ICMS-ST) is part of the amount due: the receipt closes with it, not with the
@@ -286,39 +303,32 @@
   // from the items' total by exactly 5,00.
   n.Total.ICMSTot.vNF = n.Total.ICMSTot.vProd + n.Total.ICMSTot.vST;
   const auto linhas = danfe.LinhasDANFE(n);
-  // Looks for a piece of text in any line, so the checks hold whatever tags and blanks surround
-  // it.
-  auto tem = [&](const std::string& texto) {
-    return std::any_of(linhas.begin(), linhas.end(), [&](const std::string& l) { return l.find(texto) != l.npos; });
-  };
-  EXPECT_TRUE(tem("Impostos (ST/IPI)"));
-  EXPECT_TRUE(tem("+5,00"));
-  EXPECT_TRUE(tem("Valor a Pagar R$")) << "the amount due";
-  EXPECT_TRUE(tem(n.Total.ICMSTot.vNF.FormatBR(2)));
+  EXPECT_TRUE(TemTrecho(linhas, "Impostos (ST/IPI)"));
+  EXPECT_TRUE(TemTrecho(linhas, "+5,00"));
+  EXPECT_TRUE(TemTrecho(linhas, "Valor a Pagar R$")) << "the amount due";
+  EXPECT_TRUE(TemTrecho(linhas, n.Total.ICMSTot.vNF.FormatBR(2)));
 }
 
 TEST_F(EscPos, NineHundredNinetyItems) {
   TNFe n = test::VendaDeItens(990);
   const auto linhas = danfe.LinhasDANFE(n);
-  std::size_t itens = 0;
-  // The tags "</ae><c>" take positions 0 to 7, so an item line has its first digit at 8 and, after
-  // a three-digit number, a blank at 11. The size check comes first to keep both reads inside the
-  // line.
-  for (const auto& l : linhas)
-    if (l.rfind("</ae><c>", 0) == 0 && l.size() > 11 && std::isdigit(static_cast<unsigned char>(l[8])) && l[11] == ' ')
-      ++itens;
-  EXPECT_EQ(itens, 990u * 2);  // number line and value line of every item
+  // An item line has its first digit right after the tags and, after a three-digit number, a
+  // blank. The size check comes before both reads to keep them inside the line.
+  const std::size_t digito = kMarcaItem.size();
+  const std::size_t branco = digito + 3;
+  const auto itens = std::count_if(linhas.begin(), linhas.end(), [&](const std::string& l) {
+    return l.rfind(kMarcaItem, 0) == 0 && l.size() > branco && std::isdigit(static_cast<unsigned char>(l[digito])) &&
+           l[branco] == ' ';
+  });
+  EXPECT_EQ(itens, 990 * 2);  // number line and value line of every item
   // The width of 64 is that of the condensed font, and the count must be the number of items, not
   // the sum of printed lines.
-  EXPECT_NE(std::find(linhas.begin(), linhas.end(), "<c>" + Espalhar("Qtde. total de itens|990", 64)), linhas.end());
+  EXPECT_TRUE(TemLinha(linhas, "<c>" + Espalhar("Qtde. total de itens|990", 64)));
   // The lines are turned into printer bytes without opening a port and then decoded, which shows
   // that the last item survives the translation of a very long receipt.
-  const std::string bytes = impressora.TraduzirTags([&] {
-    std::string t;
-    for (const auto& l : linhas) t += l + "\n";
-    return t;
-  }());
-  const std::string texto = printerdouble::DecodificarEscPos(bytes);
+  std::string recibo;
+  for (const auto& l : linhas) recibo += l + "\n";
+  const std::string texto = printerdouble::DecodificarEscPos(impressora.TraduzirTags(recibo));
   EXPECT_NE(texto.find("990 1990 PRODUTO DE TESTE NUMERO 990"), std::string::npos);
 }
 
@@ -339,8 +349,7 @@
   // The same note and option now give a receipt: no line opens page mode, and the size limit of
   // the lateral layout no longer applies.
   const auto linhas = danfe.LinhasDANFE(n);
-  EXPECT_TRUE(std::none_of(linhas.begin(), linhas.end(),
-                           [](const std::string& l) { return l.find("<mp>") != std::string::npos; }));
+  EXPECT_FALSE(TemTrecho(linhas, "<mp>"));
 }
 
 TEST_F(EscPos, FreeTextAndCupomVerde) {
